SaveToBmp writes the BMP info header as a run of bare positional values. Several are plain zeros that nothing identifies, and the horizontal and vertical resolution travel in two loose locals set well before they are written. Swapping two of the 32-bit values still compiles and produces a wrong file. The imaging library already describes this header with named fields, so the writer should express it in those terms, and the header's length should follow from that description. Saved files must stay byte for byte the same, including the resolution taken from a TDibGraphic.

The info header in SaveToBmp exists only as an order of calls. After the three Put32 calls that finish the file header, eleven more Put16 and Put32 calls write the info header, and their position alone says which field each one is. Two of them carry a comment, for the bottom-up height and for the uncompressed format. The last two are plain zeros with no label, so a reader has to count calls against the BMP layout to learn that they are the colour counts.

This is fragile because the compiler cannot help. Nine of the eleven values go through the same Put32, so exchanging the x and y resolution, or putting sizeImage one place too early, compiles without complaint and yields a file with a plausible but wrong header. The resolution makes it a little worse: it starts as two zero locals, is overwritten when the graphic is a TDibGraphic, and is used only further down, among values that have nothing to do with it.

The library already has the right vocabulary. TBitmapInfoHeader declares exactly these eleven fields under their names, and this function already reads xPelsPerMeter and yPelsPerMeter out of one through BitmapInfo().header. So I let SaveToBmp fill a value-initialised TBitmapInfoHeader by field name, and I move the writing into a helper, PutInfoHeader, whose calls each name the field they write. What the header says and the order in which it is stored then become two separate things, and each can be checked on its own.

The obvious shortcut is to copy the struct's memory straight into the buffer, but I decide against it. Put32 emits the low byte first by shifting, so the result does not depend on the byte order of the machine, and a raw copy would give that up. Another shortcut is to start from the TDibGraphic's own header and adjust it. That header describes the picture in its own pixel format, so bitCount, sizeImage and the colour counts could all be wrong for a 24-bit file. It also does nothing for a graphic that is not a TDibGraphic. Only the two resolution fields are safe to take over, and those are the ones taken today.

kInfoHeaderSize can then be sizeof(TBitmapInfoHeader) instead of a literal 40. The struct is asserted to be 40 bytes where it is declared, so the value is the same. PutInfoHeader writes nine 32-bit fields and two 16-bit ones, which is also 40 bytes, so together with the 14 bytes of kFileHeaderSize the buffer is still filled exactly to its 54 bytes.

Take a 3 by 2 picture that is not a TDibGraphic. With rows padded to 32 bits, each row takes 12 bytes and imageBytes is 24. The present calls store a file size of 78 and a pixel offset of 54, then 40, 3, 2, 1, 24, 0, 24 and four zeros. With the struct, size is 40, width 3, height 2, planes 1, bitCount 24, compression 0 and sizeImage 24, while the remaining four fields keep the zero from the value initialisation. If the same picture is a TDibGraphic with 2835 pixels per metre both ways, the two resolution fields hold 2835 in either version, at offsets 38 and 42.

The signed fields need a little care. Width, height and both resolutions are std::int32_t in the struct, while Put32 takes an unsigned value, so PutInfoHeader keeps the explicit static_cast that the present calls use. An odd resolution, even a negative one, therefore passes through with the same bits as now. The checks that throw EInvalidGraphic still run before the header is built, so a refused picture still writes nothing.

Callers such as TBmpGraphic::SaveToStream should notice no difference, since the signature and the output stay as they are. A useful test compares all 54 header bytes for a small TDibGraphic whose x and y resolutions differ, because equal values would hide a swap. A second case, with a graphic of another class, should pin both resolution fields to zero.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderSize = sizeof(TBitmapInfoHeader);
 
 void Put16(std::uint8_t*& out, std::uint16_t value) {
   *out++ = static_cast<std::uint8_t>(value);
@@ -16,6 +16,21 @@
 }
 void Put32(std::uint8_t*& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The fields in the order of the file, low byte first on every machine.
+void PutInfoHeader(std::uint8_t*& out, const TBitmapInfoHeader& info) {
+  Put32(out, info.size);
+  Put32(out, static_cast<std::uint32_t>(info.width));
+  Put32(out, static_cast<std::uint32_t>(info.height));
+  Put16(out, info.planes);
+  Put16(out, info.bitCount);
+  Put32(out, info.compression);
+  Put32(out, info.sizeImage);
+  Put32(out, static_cast<std::uint32_t>(info.xPelsPerMeter));
+  Put32(out, static_cast<std::uint32_t>(info.yPelsPerMeter));
+  Put32(out, info.clrUsed);
+  Put32(out, info.clrImportant);
 }
 
 }  // namespace
@@ -28,10 +43,18 @@
   const std::int64_t imageBytes = rowBytes * height;
   if (!ImageSizeAllowed(width, height)) throw EInvalidGraphic("Picture too large for a bitmap file");
 
-  std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
+  // Fields not set here stay 0: no colour table, and no resolution unless the picture has one.
+  TBitmapInfoHeader info{};
+  info.size = kInfoHeaderSize;
+  info.width = width;
+  info.height = height;  // positive: bottom-up rows
+  info.planes = 1;
+  info.bitCount = 24;
+  info.compression = 0;  // uncompressed
+  info.sizeImage = static_cast<std::uint32_t>(imageBytes);
   if (const auto* dib = dynamic_cast<const TDibGraphic*>(&graphic)) {
-    xPelsPerMeter = dib->BitmapInfo().header.xPelsPerMeter;
-    yPelsPerMeter = dib->BitmapInfo().header.yPelsPerMeter;
+    info.xPelsPerMeter = dib->BitmapInfo().header.xPelsPerMeter;
+    info.yPelsPerMeter = dib->BitmapInfo().header.yPelsPerMeter;
   }
 
   std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
@@ -41,17 +64,7 @@
   Put32(out, static_cast<std::uint32_t>(sizeof header + imageBytes));
   Put32(out, 0);  // reserved
   Put32(out, sizeof header);
-  Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // uncompressed
-  Put32(out, static_cast<std::uint32_t>(imageBytes));
-  Put32(out, static_cast<std::uint32_t>(xPelsPerMeter));
-  Put32(out, static_cast<std::uint32_t>(yPelsPerMeter));
-  Put32(out, 0);
-  Put32(out, 0);
+  PutInfoHeader(out, info);
   stream.WriteBuffer(header, sizeof header);
 
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
